When a table is refused because of a bad field descriptor, the error text copies the raw type byte and field name from the file. In a damaged header these are often control bytes. A zero type byte puts a NUL inside the message, and a carriage return in a name can break the line where it is displayed. The refusal should stay readable: an unprintable type byte and any control byte in a field name should appear as hex values. Texts for printable types and ordinary names, including names with non-ASCII letters, must stay as they are, as must the version byte message and which tables are accepted.

fieldShapeValid builds two texts, one for an unsupported type and one for an invalid width. Both insert f.name as it stands, and the first also inserts f.type through std::string(1, f.type). The default case runs when the type is none of the known letters, so it is the branch that damaged descriptors reach, and there the type byte can have any value.

Take a field AMOUNT whose type byte is 0. Today *why becomes "field AMOUNT has the unsupported type '" followed by a real NUL and a closing quote. The std::string holds all of it, but any code that passes it on through c_str() shows a sentence that stops after the opening quote. The one fact the user needs, the value of the byte, is lost. With the new code the text is "field AMOUNT has the unsupported type 0x00", which says exactly what is wrong and survives a conversion to a C string.

The name has the same weakness in both texts. If the name is the letter D, a carriage return and then ATE, with type D, len 9 and dec 0, today's message contains the carriage return itself, and a console may overwrite the start of the line with the rest. The new text reads "field D<0x0D>ATE has an invalid width 9,0". The angle brackets separate the hex value from the letters around it, because D0x0DATE would be hard to read.

The version check in dbfHeaderLength already does the right thing for its byte: it formats it with snprintf as 0x and two upper-case digits. I move that formatting into a small helper, hexText, and use it for the version, the type and the name, so that a byte looks the same in all of these messages. The version text itself does not change: a version byte of 0x30 still gives "version byte 0x30 is not a dBASE III/IV table (FoxPro or other)".

The type and the name need slightly different rules. No supported type lies outside printable ASCII, so typeText gives hex for everything below 0x20 and from 0x7F upwards. A name is different, because a table written under a DOS code page may well hold an accented letter with a code of 0x80 or above. Escaping such a letter would make a legitimate name harder to recognise, so nameText replaces just the bytes below 0x20 and 0x7F and copies the others. A type such as 'X' still appears in single quotes, and an ordinary name is copied unchanged.

I considered cleaning f.name when the descriptor is decoded, but the name is also data: callers probably look fields up by it, and encodeDbfHeader copies f.name back into a descriptor. An escaped name there would change what a table means instead of how a message reads. Replacing bad bytes with a question mark would be shorter, but it would hide the value that helps someone find the damage in a hex viewer. Printing the type in hex in all cases would change messages that are already clear.

Nothing in the checks themselves moves. The switch accepts the same types and widths, and both failing paths still return false, so a table that opens today opens afterwards. shared_table.cpp passes a string for the error to both dbfHeaderLength and decodeDbfHeader, and these signatures are untouched. I still have to check that no other code compares the unsupported-type text for an unprintable byte, though that seems unlikely.

A test should decode a header whose type byte is 0 and expect the full text ending in 0x00, with no NUL anywhere in it. A second case should use a type byte of 0x80 or above, where the conversion through uint8_t matters, because a negative char would otherwise print extra digits. Further cases should put a control byte inside a name for each of the two texts, keep a name byte of 0x80 or above as it is, and confirm that type 'X' and a refused version byte give the same messages as before.

@@ -5,7 +5,8 @@
  * walks the descriptors up to the terminator, checks each field's type and width, and requires the
  * widths plus the deletion byte to equal the stored record length. encodeDbfHeader does the
  * reverse for a new table, writing the date and count through encodeDateAndCount, while
- * todayForHeader supplies that date.
+ * todayForHeader supplies that date. A type byte or field name quoted in an error text goes
+ * through typeText or nameText, so that a damaged header still gives a readable message.
  */
 #include "dbf_header.h"
 
@@ -32,6 +33,36 @@
 }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One byte as 0x and two upper-case hex digits; e.g. 131 gives 0x83.
+std::string hexText(uint8_t v) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", v);
+  return hex;
+}
+
+// A field type for an error text: printable ASCII in single quotes, any other byte in hex; e.g.
+// 'X' or 0x00.
+std::string typeText(char type) {
+  const uint8_t v = static_cast<uint8_t>(type);
+  if (v < 0x20 || v >= 0x7F) return hexText(v);
+  return "'" + std::string(1, type) + "'";
+}
+
+// A field name for an error text, with each control byte as <0x0D>. Bytes from 0x80 up stay as
+// they are, since they may be letters of the table's code page.
+std::string nameText(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    const uint8_t v = static_cast<uint8_t>(c);
+    if (v < 0x20 || v == 0x7F) {
+      out += "<" + hexText(v) + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The widths accepted here are looser than those d4create allows: C may be up to 255 wide, N/F
@@ -58,10 +89,10 @@
       if (f.len == 10) return true;
       break;
     default:
-      *why = "field " + f.name + " has the unsupported type '" + std::string(1, f.type) + "'";
+      *why = "field " + nameText(f.name) + " has the unsupported type " + typeText(f.type);
       return false;
   }
-  *why = "field " + f.name + " has an invalid width " + std::to_string(f.len) + "," +
+  *why = "field " + nameText(f.name) + " has an invalid width " + std::to_string(f.len) + "," +
          std::to_string(f.dec);
   return false;
 }
@@ -78,9 +109,7 @@
   // (0x8B & 7 = 3, 0x8B & 0x70 = 0) pass.
   uint8_t sql = v & 0x70;
   if ((v & 0x07) != 3 || (sql != 0x00 && sql != 0x40 && sql != 0x60) || v == 0x30 || v == 0xF5) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", v);
-    *error = std::string("version byte ") + hex + " is not a dBASE III/IV table (FoxPro or other)";
+    *error = "version byte " + hexText(v) + " is not a dBASE III/IV table (FoxPro or other)";
     return 0;
   }
   // Byte 15 equal to 1 marks the table as encrypted, and such a table is refused.
